Both glows of the accent colour, and the translucent status tints of the dark palette, are worked out by hand from their base colours. Whoever picks a new accent or status colour must redo that arithmetic, and a forgotten glow keeps the old hue. A colour left out of a table, or one whose channel exceeds its alpha, also compiles without complaint and shows up only on screen. These glows and tints should follow their base colours, and the build should fail on a missing or wrongly premultiplied entry in either palette. All present colour values must stay exactly as they are.

Each palette is a constexpr table whose translucent entries are stored premultiplied, as eight hex digits. For the accent glows this means that somebody takes the accent, multiplies each channel by the alpha, divides by 255, rounds, and types the result. The comment in `light_palette()` walks through that sum for `accent_glow` and ends by warning that a new accent needs both glows worked out again. The table itself does nothing to enforce the warning.

The dark table has the same dependency in more places. Its comment explains that `success_tint` is `success` at alpha 0x2E, and the numbers for `warning_tint` and `danger_tint` fit the same rule with their own base colours, at alpha 0x29 and 0x2E. Its two glows are likewise the dark accent at 0x73 and 0x8C. So four base colours in the two tables, counting the accent once, have dependents that are only linked by arithmetic done elsewhere.

An example shows the cost. Suppose the light accent changes from 5B3FE4 to 2F6FE4. Under the present lines `accent_glow` stays 0x20165059 and `accent_glow_strong` stays 0x291C6773, so a blue accent keeps a violet glow. With the glows computed from the accent, they become 0x10275059 and 0x15326773: red 47 at alpha 89 gives 16, green 111 gives 39, and blue 228 still gives 80.

The second weakness is that two rules stated in comments are not checked. A field left out of the designated initialisers takes the default of `Color`, which is all zeros, and is therefore invisible. A channel larger than its alpha is not a valid premultiplied colour, and drawing it probably gives a result that is too bright. Since the tables are constant expressions already, the compiler can test both rules and no runtime check is needed.

For the computation, `Color::from_straight` looks like the natural choice, but it is not constexpr and it rounds with `std::lround`. Using it would mean giving up the compile-time tables or changing the colour header, which other code relies on. I prefer a small constexpr helper, `at_alpha`, that is local to this file and takes an opaque base colour and an alpha. It returns `(c * alpha + 127) / 255` for each channel, in integers.

That formula has to agree with rounding to nearest. If the remainder of `c * alpha` divided by 255 is at most 127, adding 127 does not reach the next multiple, so the quotient stays. If the remainder is 128 or more, the quotient goes up by one. An exact half cannot occur because 255 is odd, so there is no tie on which the helper and `std::lround` could differ. The largest product is 65025, which is safe in `int`.

Keeping the colours unchanged is a firm requirement, because tests compare palette entries with literal values. I therefore check each derived entry by hand. The light accent at 0x59 gives 0x20165059, and at 0x73 it gives 0x291C6773. The dark accent 7B5BFF gives 0x37297373 and 0x44328C8C. The status tints give 0x0326132E, 0x271B0629 and 0x2E0F122E. All seven match the literals that they replace.

A designated initialiser should not read an earlier member of the same constant that is still being initialised, as I do not want to depend on how each compiler treats that. I name the base colours as constexpr locals in front of the table instead, and use them both for the plain entry and for its glow or tint. That leaves one place to change per base colour. Entries such as `success_text` remain literals even though the dark one equals `success` today, because a text colour may well need to differ from its status colour later.

For the checks I need to visit all the colours of a `Palette`. Listing 42 member names would work, but a field added later could be forgotten in that list, which is the very mistake I want to catch. `Palette` is a run of `Color` members followed by the `is_dark` flag, so `std::bit_cast` to a struct holding an array of colours and a bool covers them all. The array length comes from `offsetof(Palette, is_dark)`, so it grows with the declaration. If somebody puts a field after the flag, the sizes differ and the cast does not compile, which is better than skipping the field silently.

The first check requires a nonzero alpha in every colour. This also rejects an entry that is deliberately invisible, which I accept: no present entry has alpha zero, and `color.hpp` already offers `transparent` for that purpose. The dark shadows are black with alpha 0x59 and 0x73, so they pass, because the check looks at the alpha and not at the channels. The flag is outside this check, as false is a proper value for it.

The second check requires the largest of red, green and blue to be no greater than the alpha. Equality must pass: the dark `danger_tint` has red 0x2E at alpha 0x2E, and each opaque white entry has 0xFF throughout. As a failing example, take someone who writes the straight colour 0x5B3FE41A for the light `outline_faint`. Red is 91 and alpha is 26, so the present lines compile it, while the assertion stops the build. I keep the two checks as separate assertions, so that the message says which rule and which palette is at fault.

Callers keep receiving a reference to a constant with the same fields, so nothing changes for the drawing code. The assertions do their work whenever this file is compiled and need no runtime test. A value test should still pin the seven derived entries to their literals, and can compare them with `Color::from_straight` for the same base and alpha, which would expose any drift in the integer rounding. The comments that tell the reader to recompute the glows, and that a missing field still compiles, stop being true and need rewording.

@@ -3,22 +3,61 @@
  * constant built at compile time inside its own function, and callers get a reference to it, never
  * a copy. Drawing code takes the palette from current_palette() and reads colours by name, so a
  * colour is changed here once for all its users. Values are RRGGBBAA with alpha already multiplied
- * in, so in a translucent entry no channel may exceed the alpha byte.
+ * in, so in a translucent entry no channel may exceed the alpha byte. The build fails if one does,
+ * or if a table lacks a colour.
  */
 #include "gui/theme/palette.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "entry/client.hpp"
 
 namespace quorvanet::gui {
 
+namespace {
+
+// The opaque colour `base` at `alpha`, premultiplied. Each channel is round(c * alpha / 255), as in
+// Color::from_straight, but in integers so that it works at compile time; 255 is odd, so no ties.
+constexpr Color at_alpha(Color base, std::uint8_t alpha) {
+  const auto times_alpha = [alpha](std::uint8_t c) {
+    return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+  };
+  return {times_alpha(base.r), times_alpha(base.g), times_alpha(base.b), alpha};
+}
+
+// The layout of Palette with its colours as one array, so that the checks below cover a colour
+// added later too. A field declared after `is_dark` makes the sizes differ and the cast fail.
+struct PaletteRow {
+  std::array<Color, offsetof(Palette, is_dark) / sizeof(Color)> colors;
+  bool is_dark;
+};
+
+// False when a colour was left out of the table, as no entry is meant to be invisible.
+constexpr bool every_color_set(const Palette& palette) {
+  return std::ranges::none_of(std::bit_cast<PaletteRow>(palette).colors,
+                              [](Color c) { return c.a == 0; });
+}
+
+// False when a channel exceeds its alpha, which no premultiplied colour can have.
+constexpr bool premultiplied(const Palette& palette) {
+  return std::ranges::all_of(std::bit_cast<PaletteRow>(palette).colors,
+                             [](Color c) { return std::max({c.r, c.g, c.b}) <= c.a; });
+}
+
+}  // namespace
+
 const Palette& light_palette() {
   // Designated initialisers must follow the order in which Palette declares its fields. A field
-  // left out would still compile and be fully transparent, as Color defaults to zeros. The
-  // translucent entries show the premultiplying: `accent_glow` is the accent 5B3FE4 at alpha 0x59
-  // (89), so red is 91 * 89 / 255 = 32 (0x20), green 22 (0x16) and blue 80 (0x50). A new accent
-  // therefore needs both glows worked out again.
+  // for a colour left out would be fully transparent, so the assertions below refuse that. The
+  // glows show the premultiplying: `accent_glow` is the accent 5B3FE4 at alpha 0x59 (89), so red is
+  // 91 * 89 / 255 = 32 (0x20), green 22 (0x16) and blue 80 (0x50). Both follow a new accent.
+  constexpr Color accent = Color::hex(0x5B3FE4FF);
   static constexpr Palette palette{
-      .accent = Color::hex(0x5B3FE4FF),
+      .accent = accent,
       .accent_light = Color::hex(0x6B4FE8FF),
       .accent_dark = Color::hex(0x4A32C4FF),
       .accent_soft = Color::hex(0x8B74F0FF),
@@ -56,12 +95,14 @@
       .brand_end = Color::hex(0x783AECFF),
       .shadow = Color::hex(0x0101030F),
       .shadow_strong = Color::hex(0x01010414),
-      .accent_glow = Color::hex(0x20165059),
-      .accent_glow_strong = Color::hex(0x291C6773),
+      .accent_glow = at_alpha(accent, 0x59),
+      .accent_glow_strong = at_alpha(accent, 0x73),
       .outline_faint = Color::hex(0x0201051A),
       .scrim = Color::hex(0x05050C73),
       .is_dark = false,
   };
+  static_assert(every_color_set(palette), "the light palette lacks a colour");
+  static_assert(premultiplied(palette), "a light colour has a channel above its alpha");
   return palette;
 }
 
@@ -70,8 +111,12 @@
   // so they lighten whatever lies beneath them. The status tints are translucent too:
   // `success_tint` is `success` at alpha 0x2E (46), which turns its green 208 into 38 (0x26). What
   // they look like thus depends on the fill under them.
+  constexpr Color accent = Color::hex(0x7B5BFFFF);
+  constexpr Color success = Color::hex(0x10D068FF);
+  constexpr Color warning = Color::hex(0xF5A623FF);
+  constexpr Color danger = Color::hex(0xFF5466FF);
   static constexpr Palette palette{
-      .accent = Color::hex(0x7B5BFFFF),
+      .accent = accent,
       .accent_light = Color::hex(0x8E72FFFF),
       .accent_dark = Color::hex(0x5B3FE4FF),
       .accent_soft = Color::hex(0xA892FFFF),
@@ -91,14 +136,14 @@
       .divider = Color::hex(0x0F0F0F0F),
       .fill_muted = Color::hex(0x1A2138FF),
       .fill_subtle = Color::hex(0x141A2BFF),
-      .success = Color::hex(0x10D068FF),
-      .success_tint = Color::hex(0x0326132E),
+      .success = success,
+      .success_tint = at_alpha(success, 0x2E),
       .success_text = Color::hex(0x10D068FF),
-      .warning = Color::hex(0xF5A623FF),
-      .warning_tint = Color::hex(0x271B0629),
+      .warning = warning,
+      .warning_tint = at_alpha(warning, 0x29),
       .warning_text = Color::hex(0xF5A623FF),
-      .danger = Color::hex(0xFF5466FF),
-      .danger_tint = Color::hex(0x2E0F122E),
+      .danger = danger,
+      .danger_tint = at_alpha(danger, 0x2E),
       .danger_text = Color::hex(0xFF5466FF),
       .surface = Color::hex(0x1A2138FF),
       .surface_raised = Color::hex(0x222B47FF),
@@ -109,12 +154,14 @@
       .brand_end = Color::hex(0x783AECFF),
       .shadow = Color::hex(0x00000059),
       .shadow_strong = Color::hex(0x00000073),
-      .accent_glow = Color::hex(0x37297373),
-      .accent_glow_strong = Color::hex(0x44328C8C),
+      .accent_glow = at_alpha(accent, 0x73),
+      .accent_glow_strong = at_alpha(accent, 0x8C),
       .outline_faint = Color::hex(0x1A1A1A1A),
       .scrim = Color::hex(0x0000008C),
       .is_dark = true,
   };
+  static_assert(every_color_set(palette), "the dark palette lacks a colour");
+  static_assert(premultiplied(palette), "a dark colour has a channel above its alpha");
   return palette;
 }
 
